When write_tree_json comes back up from a deeply nested node, `pending` collects the closing text of every level and can grow far past `piece`. It should be written out in pieces there too, with the joined JSON unchanged, so that deep trees stay bounded in memory.

Today hand_over runs after each open_node, and once more when the cursor is back at the root. Between those points the inner loop appends "]}" for every non-leaf node it closes, and nothing compares `pending` with `piece`. If each node on a path is the last child of its parent, the loop climbs the whole path in one go, so the closing text grows with the depth of the tree. The purpose of `piece` is that a large tree never stands in memory whole, and here that fails.

The remedy is to call hand_over right after each "]}". I could check only before moving to a sibling, but that would still let the whole climb pile up first. Calling it after every close, leaves included, would be a wasted check, because a leaf adds no closing text and hand_over has just run for it after open_node. So the leaf test moves into the loop and guards both the append and the check. That leaves close_node with no purpose, and it goes. By the time the loop reaches the root, everything due has been handed over, so it can simply return true.

Take three nested definition nodes, the innermost without children, and a `piece` of 4. Each opening is longer than 4 bytes, so `pending` is empty when the climb starts. At present it grows to "]}]}]}" and write gets those 6 bytes in one call. With the change, write gets "]}]}" and the last "]}" stays in `pending` for the caller, as any remainder already does. With 10000 such levels and a `piece` of 4096, the present climb gathers 20000 bytes of closing text before one write, while the new loop hands over as soon as 4096 is reached.

A caller may notice more and smaller writes, and a failed write now stops the climb at once. With a `piece` of 0 and a leaf as root, the second, empty write disappears. append_tree_json passes the largest possible size as `piece`, so it still never hands anything over. A test should use a deep chain, check that no piece exceeds `piece` by more than a comma and one node's opening text, and compare the pieces plus the remainder with the output of append_tree_json. A second case should let a write fail during the climb and expect false.

@@ -98,10 +98,6 @@
     buffer.append_to(out);
 }
 
-void close_node(std::string& out, const qen::node_ref& item) {
-    if (!item.is_leaf()) out += "]}";
-}
-
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
@@ -146,10 +142,16 @@
         open_node(pending, cursor.node());
         if (!hand_over()) return false;
         if (cursor.to_first_child()) continue;
-        // Close the node and every ancestor it was the last child of.
+        // Close the node and every ancestor it was the last child of. A deep
+        // tree may close all its levels in one climb, so pieces are handed
+        // over here as well: `pending` stays bounded at any depth.
         for (;;) {
-            close_node(pending, cursor.node());
-            if (cursor.node() == root) return hand_over();
+            // A leaf was closed, and handed over, when it was opened.
+            if (!cursor.node().is_leaf()) {
+                pending += "]}";
+                if (!hand_over()) return false;
+            }
+            if (cursor.node() == root) return true;
             if (cursor.to_next_sibling()) {
                 pending += ',';
                 break;
